The shared module code repeats itself where programs must agree. The "Nursry" product test is written out twice, and so is the end notice to the doorman together with the flag that marks it as posted. RunAdultOptions tests twice whether the module settings block is long enough for the print mode, with bare 12, 10 and 11, and buries the return to the main view in nested conditions. State each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including messages, their order and return values.

Three rules are each written out twice here. The constructor compares GetProductKey() with "Nursry" to choose between kDoormanClass and kPorterClass, and RunAdultOptions makes the same comparison to choose the About picture. OnShutdown and Quit both post WM_DOORMAN_PROGRAM_ENDED and then set m_quitPosted. RunAdultOptions also checks the size of the module settings block once before StoreSettings and again before SetPrintMode. None of this is wrong today, but each pair has to be kept in step by hand.

The end notice is the pair I care about most. OnShutdown posts only when m_quitPosted is still 0, so the flag is what keeps the doorman from getting a second notice after Quit. If someone adds another way to end the program and copies the PostMessage call without the assignment, the doorman hears twice. Posting and marking belong in one function, so that one cannot happen without the other.

That function has to be local to this source file. A private member would read slightly better, but it needs a declaration in the class, and the header is included by every activity program, so I prefer not to touch it for an internal tidy-up. A free function in an unnamed namespace cannot reach the protected fields, so PostEndNotice takes the window, the sender, the lParam and a reference to the posted flag. Four parameters are acceptable for two call sites that pass them directly.

I keep the conditions with the callers, because they differ. OnShutdown needs both a doorman window and a clear flag, while Quit needs only the window and posts whatever the flag says. If I moved the flag test into the shared function, a second call of Quit would stop posting, and that is a change in behaviour. Quit also keeps its computation of leave inside the window test, so EndRequested() is still asked only when there is a doorman to tell.

With a doorman window, m_leaveSuite at 0 and no end request, Quit posts lParam 0 and sets m_quitPosted to 1, and OnShutdown then finds the flag set and posts nothing. If the program ends without Quit, OnShutdown posts m_endNoticeWithoutQuit as the lParam and sets the flag. Both sequences give the same messages through PostEndNotice, because it contains the same two statements in the same order.

For the product test, IsNursryProduct takes the key as a parameter instead of calling GetProductKey() itself. GetProductKey is virtual, and a virtual call in a constructor resolves to the class under construction, whereas in RunAdultOptions it reaches any override. Leaving the call at each site keeps that dispatch exactly as it is. I considered storing the answer in the constructor and reusing it later, but a derived module with another key would then get the wrong About picture.

In RunAdultOptions the two size tests are the same rule in different forms. StoreSettings gets the block when size is at least 12 and a null pointer otherwise, and SetPrintMode runs only when the block is non-null and size is at least 12. I decide this once, straight after GetModuleSettings: a block too short to hold the print mode becomes null. From there StoreSettings takes the pointer as it is, and the later condition is just whether the pointer is set. Nothing between the two tests assigns size, so deciding earlier gives the same answer.

The number 12 is the end of a two-byte value at offset 10, and the declaration of StoreSettings describes the print mode as an int16 at that offset. I name the offset and derive the end from it, and PrintModeOf reads the two bytes low byte first, as the inline expression does. The comparison stays >=, so a block of exactly 12 bytes still counts. Both constants stay in this file, because the stored layout itself is not changing.

Take a 44-byte block whose bytes 10 and 11 hold 2 and 0 after StoreSettings. The present lines compute 2 | (0 << 8) and call SetPrintMode(2), and PrintModeOf gives the same 2. For a module that reports 8 bytes, the present lines hand StoreSettings a null pointer and skip SetPrintMode. Under the new lines the pointer is null from the start, so the outcome is again the same. A null block with a large size also ends as null in both versions.

The end of RunAdultOptions is not duplicated, but it nests three conditions to do one thing: when the dialog's result is 1, give the view the focus and redraw the main window. I move that into ReturnToMainView, which returns early when there is no main window. MainViewWindow is a public static function of CEngineCore, so it can be called there by its qualified name. The order stays focus, invalidate, then RedrawWindow, and a missing view still skips only the first two. The result 2 still sets m_leaveSuite, and the function still returns the dialog's result.

Quit also asks for the main window, in order to post WM_CLOSE to it. I leave that line alone, since it shares only the AfxGetMainWnd() lookup with the redraw, and a common wrapper would hide more than it saves. For the same reason I do not fold the window class and the About picture into a table by product. Two choices on one boolean are clearer as they stand.

Since behaviour must not move, the existing tests are the main check, and they should pass untouched. What deserves pinning is that Quit followed by shutdown leaves exactly one end notice with the doorman, and that shutdown alone posts one with the lParam for an end without Quit. For the options dialog, useful cases are a module reporting 12 bytes, whose print mode is applied, and one reporting 11, whose block is left alone. Whether the current tests already cover those sizes still has to be checked.

@@ -15,11 +15,46 @@
 #include "platform/win/process.h"
 #include "platform/win/window.h"
 
+namespace {
+
+// Whether the key is that of the product with its own doorman class and About picture; the
+// other products share theirs.
+bool IsNursryProduct(const char* productKey) {
+    return std::strcmp(productKey, "Nursry") == 0;
+}
+
+// Where the print mode, a little-endian int16, stands in a block of module settings.
+constexpr int kPrintModeOffset = 10;
+constexpr int kPrintModeEnd = kPrintModeOffset + 2;
+
+int16_t PrintModeOf(const uint8_t* block) {
+    return int16_t(block[kPrintModeOffset] | (block[kPrintModeOffset + 1] << 8));
+}
+
+// Posts the notice that this program ends to the doorman (suiteEnds 1: the suite ends with it)
+// and marks it as posted, so that shutdown does not post another.
+void PostEndNotice(HWND doorman, WPARAM sender, LPARAM suiteEnds, int& quitPosted) {
+    PostMessage(doorman, WM_DOORMAN_PROGRAM_ENDED, sender, suiteEnds);
+    quitPosted = 1;
+}
+
+// Gives the focus back to the main window's view and redraws the main window at once.
+void ReturnToMainView() {
+    CWnd* main = AfxGetMainWnd();
+    if (!main) return;
+    if (HWND view = CEngineCore::MainViewWindow()) {
+        ::SetFocus(view);
+        ::InvalidateRect(view, nullptr, FALSE);
+    }
+    main->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+}  // namespace
+
 CActivityModule::CActivityModule(const char* moduleKey, const char* activityTitle, int sceneNumber,
                                  SceneTable* sceneTable)
     : m_key(moduleKey), m_sceneNumber(sceneNumber), m_sceneTable(sceneTable) {
-    const char* doormanClass =
-        std::strcmp(GetProductKey(), "Nursry") == 0 ? kDoormanClass : kPorterClass;
+    const char* doormanClass = IsNursryProduct(GetProductKey()) ? kDoormanClass : kPorterClass;
     HWND doorman = FindWindow(doormanClass, nullptr);
     m_doormanWindow = IsStartedByDoorman() ? doorman : nullptr;
     std::snprintf(m_windowTitle, sizeof m_windowTitle, "%s %s", GetProductTitle(), activityTitle);
@@ -43,11 +78,8 @@
 }
 
 void CActivityModule::OnShutdown() {
-    if (m_doormanWindow && !m_quitPosted) {
-        PostMessage(m_doormanWindow, WM_DOORMAN_PROGRAM_ENDED, m_endNoticeSender,
-                    m_endNoticeWithoutQuit);
-        m_quitPosted = 1;
-    }
+    if (m_doormanWindow && !m_quitPosted)
+        PostEndNotice(m_doormanWindow, m_endNoticeSender, m_endNoticeWithoutQuit, m_quitPosted);
 }
 
 SceneTable* CActivityModule::GetScene(int scene) {
@@ -62,8 +94,7 @@
         // A program asked to end (a signal, its starter's end) ends the suite whatever quits it:
         // the insert-CD box that the request cancelled is no child's Cancel.
         const bool leave = m_leaveSuite || lumen::platform::EndRequested();
-        PostMessage(m_doormanWindow, WM_DOORMAN_PROGRAM_ENDED, m_endNoticeSender, leave ? 1 : 0);
-        m_quitPosted = 1;
+        PostEndNotice(m_doormanWindow, m_endNoticeSender, leave ? 1 : 0, m_quitPosted);
     }
     if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_CLOSE, 0, 0);
     return 0;
@@ -73,30 +104,24 @@
     CAdultOptionsDlg dialog;
     m_settings.CopyTo(m_settingsCopy);
     int16_t size = 0;
-    auto* block = static_cast<uint8_t*>(GetModuleSettings(&size));
+    auto* moduleSettings = static_cast<uint8_t*>(GetModuleSettings(&size));
+    // A block too short to hold the print mode counts as none.
+    uint8_t* block = size >= kPrintModeEnd ? moduleSettings : nullptr;
     dialog.LoadSettings(m_settingsCopy);
     dialog.m_aboutPicture =
-        std::strcmp(GetProductKey(), "Nursry") == 0 ? kAboutPicture : kOtherProductAboutPicture;
+        IsNursryProduct(GetProductKey()) ? kAboutPicture : kOtherProductAboutPicture;
     if (dialog.DoModal() == IDOK) {
-        dialog.StoreSettings(m_settingsCopy, size >= 12 ? block : nullptr);
+        dialog.StoreSettings(m_settingsCopy, block);
         m_settings.CopyFrom(m_settingsCopy);
         m_settings.Save();
-        if (block && size >= 12) SetPrintMode(int16_t(block[10] | (block[11] << 8)));
+        if (block) SetPrintMode(PrintModeOf(block));
         // A new volume takes effect when the sound output opens again.
         if (!m_winVersion.IsWin32s())
             m_soundManager.Open(uint16_t(GetSampleRate()), GetMixBufferSize(), m_settings);
     }
     const int result = dialog.m_result;
     if (result == 2) m_leaveSuite = 1;
-    if (result == 1) {
-        if (CWnd* main = AfxGetMainWnd()) {
-            if (HWND view = MainViewWindow()) {
-                ::SetFocus(view);
-                ::InvalidateRect(view, nullptr, FALSE);
-            }
-            main->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        }
-    }
+    if (result == 1) ReturnToMainView();
     return int16_t(result);
 }
 
